`CMarkupSet::Generation()` is documented to change whenever any set opens, closes or reads a document, but the tests of the set do not check this. A counter that stayed put when a set joined a document already open elsewhere, or when a file was read into one, would pass unnoticed, and code relying on it would keep stale results. Please have the tests confirm that the generation changes on a first open, on an open that shares a document, on a close with and without another holder, and on reading a native file.

The opening comment says what these tests cover: sharing by name, the registry, name order, editing, colours, names a set does not hold, the modified flag and copying layers. The generation is not among them. `CMarkupSet::Generation()` is a static function returning an unsigned value, and its header comment promises a change whenever any set opens, closes or reads a document. That is a promise about sharing between sets, so it belongs beside the sharing tests.

The weakness shows in the sharing test. When `second` opens `"C:\\M\\a.mrk"` with 5 pages, the present lines check that the same pointer `a` comes back and that `RefCount()` is 2. Suppose `Open` advanced the generation only when it made a new document. The pointer would still be `a`, the count would still be 2, and the test would pass although the promise was broken.

With a check after that open, the same mistake fails. Say the generation is 7 when it is last looked at, just before `second` opens the name. A correct `Open` leaves some other value, perhaps 8, and the check passes. The mistaken one leaves 7, the comparison finds no movement, and the test fails at the line that names the case.

I compare for inequality and never for a difference of one. The header says the value changes, not by how much, and a call may reasonably advance it more than once. The counter is also process-wide, so its absolute value depends on which tests ran earlier. A test expecting a particular number would break for reasons unrelated to the set.

Each check needs the value from before the step it judges. Saving that in a new local variable at every step would work, but it is repetitive and makes it easy to compare against an old baseline. I prefer a small fixture helper, `GenerationMoved()`, that compares the current generation with the remembered one and then remembers the current one. The remembered value starts at the fixture's construction, so the first call covers everything since the test began. `std::exchange` does the swap, which needs `<utility>`.

Because the helper resets its baseline, a call just before the step of interest has two uses: it confirms the earlier opens and clears them away. In the test that closes a name held twice, the opens come first, so I call the helper before `set.Close("a")` and again after it. Without the first call, the second would pass on the strength of the opens alone. At that close `other` still holds the document, and `RefCount()` is 1 afterwards, so this covers a close that frees nothing.

Reading needs a test of its own, since it takes a real file. I let the document write itself with `WriteMrk` into a string stream, put those bytes into a `std::tmpfile()`, and pass the stream to `Load` with the DAF flag false. Handwritten markup text would tie this test to details of the format that are not its concern. The bytes are flushed before the read, because `Load` may well go through the descriptor and would then miss anything still in the stream's buffer. `SaveMrk` is a worse way to prepare the file: it replaces the file behind the descriptor, which a temporary file without a name may not support.

A moved generation alone would not prove that the file was read, so the test sets the modified flag on the document just before `Load`. The reader is documented to leave the document neither modified nor unsaved, so `IsModified()` has to be false afterwards, and the layer at index 0 should still be called `"A"`. After the read, closing the name through its only holder covers the close that frees the document: the generation moves, and `IsOpenAnywhere("a")` is false.

I leave some neighbouring cases out on purpose. The header does not say that the value stays the same after other calls, such as closing a name the set does not hold, so a check for no movement would pin something nobody promised. Destroying a set drops its references, but whether that counts as closing in this sense is not clearly stated either. A failed read is equally open. If any of these is meant to be guaranteed, the header should say so first.

Nothing in the program changes, and the checks already in these tests stay as they are. The opening comment gains the generation among its subjects so that its list remains true, and the includes gain `<cstdio>` for the temporary file and `<sstream>` for the written bytes. The new checks rest on documented behaviour alone, so they should pass with the program as it stands; running the whole test binary will confirm that, above all for the native round trip through the temporary file.

@@ -4,7 +4,8 @@
  * reference per open, and the static OpenDocuments registry lists it until its last reference
  * closes. Other tests cover the order of names when an editable document sits last, one editable
  * document at a time, the contrast colour derived from the background, calls on names a set does
- * not hold, the modified flag and copying layers into the editable document.
+ * not hold, the modified flag, copying layers into the editable document and the generation, which
+ * changes whenever any set opens, closes or reads a document.
  */
 #include "markup_set.h"
 
@@ -15,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -35,6 +39,18 @@
         set.GetDocumentNames(names);
         return names;
     }
+
+    // Whether the generation changed since the last call, or since the test began. By how much it
+    // changes is not promised, so only the difference counts.
+    bool GenerationMoved()
+    {
+        const unsigned before = std::exchange(m_generation, CMarkupSet::Generation());
+        return m_generation != before;
+    }
+
+private:
+    // The generation at the last call of GenerationMoved.
+    unsigned m_generation = CMarkupSet::Generation();
 };
 
 TEST_F(MarkupSet, DocumentsAreSharedByNameWhateverTheLetterCase)
@@ -50,9 +66,13 @@
     a->AddLayer("A", "ann");
     AddProbe(*a->GetPage(0), 0);
     AddProbe(*a->GetPage(1), 0);
+    // The first open of the name moves the generation.
+    EXPECT_TRUE(GenerationMoved());
     // This open asks for 5 pages but gets the same 2-page document, and each open adds one
     // reference.
     EXPECT_EQ(second->Open("C:\\M\\a.mrk", 5, nullptr), a);
+    // So does an open that shares the document and makes no new one.
+    EXPECT_TRUE(GenerationMoved());
     EXPECT_EQ(a->RefCount(), 2);
     EXPECT_EQ(third->Open("c:\\m\\A.MRK", 1, nullptr), a);
     EXPECT_EQ(a->RefCount(), 3);
@@ -99,8 +119,12 @@
         // "a" and "A" opened in the same set count as two references, plus one from other.
         EXPECT_EQ(document->RefCount(), 3);
 
+        // Takes in the opens, so that the next check sees the close alone.
+        EXPECT_TRUE(GenerationMoved());
         // One Close drops both of this set's references and leaves other's.
         set.Close("a");
+        // The generation moves although other keeps the document open.
+        EXPECT_TRUE(GenerationMoved());
         EXPECT_THAT(Names(set), ElementsAre("b"));
         EXPECT_EQ(document->RefCount(), 1);
         EXPECT_TRUE(other.Contains("a"));
@@ -322,4 +346,34 @@
         EXPECT_THAT(ListContainerFaults(*target->FindPage(i)), IsEmpty());
 }
 
+TEST_F(MarkupSet, ReadingAndTheLastCloseMoveTheGeneration)
+{
+    CMarkupSet set;
+    CMarkupDocument* document = set.Open("a", 2, nullptr);
+    document->AddLayer("A", "ann");
+    // A native file of the document's own writing.
+    std::ostringstream written;
+    document->WriteMrk(written);
+    const std::string bytes = written.str();
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    EXPECT_EQ(std::fflush(file), 0);
+    document->SetModified(true);
+    // Takes in the open, so that the next check sees the read alone.
+    EXPECT_TRUE(GenerationMoved());
+
+    set.Load("a", file, "ann", "sans", false);
+    std::fclose(file);
+    EXPECT_TRUE(GenerationMoved());
+    // A read leaves the document unmodified, which shows that the file was read.
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_EQ(document->LayerName(0), "A");
+
+    // No other set holds the document, so this close frees it.
+    set.Close("a");
+    EXPECT_TRUE(GenerationMoved());
+    EXPECT_FALSE(CMarkupSet::IsOpenAnywhere("a"));
+}
+
 } // namespace
